Three table-driven scene element tests build a new kernel and parse a new document for each row: the live coding flags of `gpu_program`, the hexadecimal raw data of `texture`, and the attributes of `script`. Their cost therefore grows with every row, although each row only needs one element of its own. These three tests should pay for kernel setup and parsing once per table, so that adding rows stays cheap. Every row must still be checked against its own record with the same expected value, and a record matched to the wrong row must be reported as such.

The three loops have the same shape. Each iteration constructs a `SceneKernel`, wraps a single element with `scene`, parses it, fetches the one record with `only`, and then compares one value or one byte sequence. The comparison is the point of the test and costs next to nothing. The repeated work around it is the kernel with its scene holder and registry, plus a complete parse of a tiny document.

This cost follows the number of rows directly. A table of n rows makes n kernels and n parses, and both are torn down again before the next row. The script table is the worst fit for this, because several of its rows share the same attributes, the empty ones above all. Identical documents are therefore parsed repeatedly just to read a different member of the record.

The format already allows something cheaper, since the root element accepts sibling elements, as the comment on `scene` says. I can concatenate the elements of all rows into one body, parse it once in one kernel, and then walk the records next to the table. Each row keeps its own element and its own record, so the defaults of one row are still read from a freshly parsed element. For n rows that is one kernel and one parse instead of n of each, while the number of parsed elements and of comparisons stays the same.

I considered keeping one kernel and calling `parse` on it once per row. That would leave the parse count at n and would let records pile up between calls, so `only` would fail from the second row on, because it expects exactly one record. Grouping script rows by equal attributes would save less, and it would make the table harder to extend. A single scene per table is simpler than both.

What the single-element documents gave for free is the pairing of record and row. With many records in one kernel I have to establish it. The registry appends a record to the list of its kind, so the list should follow the order of the elements. I do not want to rely on that silently, though, because a shifted list would show up as a series of confusing wrong values. Each element therefore gets a name made from its row index, such as `case_0`, and the helper that collects the records checks each name against its position.

The live coding row with `livecoding="1" livecoding_from_file_ms="0" livecoding_ms="x"` shows the difference. Today it becomes `<gpu_program livecoding="1" .../>` alone in a document, and `only` returns its record. In the new form it is the last element of the shared body and carries its row name in front of the same attributes. Its record is the last one in the collected vector. The flags read from `stages` are still compared with the same expected vector, in which only the seventh entry is false.

The last texture row behaves in the same way. Its two `raw_data` children, one with a count of 2 and the text `0102` and one with a count of 1000 and no text, stay inside their own `texture` element. The expected bytes remain 1 and 2, whatever the neighbouring textures hold. Every texture has been named `t` so far. In one scene I prefer distinct names, which the row names provide, so the test does not depend on how equal names are handled.

The number of records needs its own check. `only` expects exactly one record per document, and the equivalent for a shared scene is that the number of records equals the number of rows. I make this an `ASSERT_EQ` before the loop, because the loop indexes the table by record position. If an element registered nothing, the test would stop there, and unless it was the last element, the name checks would already have pointed at the first position that went wrong. The null check on each record stays and now prints the row, since a record that is not of the expected class would still come back as null.

There is one real loss. If a texture row contained malformed XML, the parse of the whole table would fail and the message would no longer name that row. I accept this because the rows are fixed literals, and a failing parse after adding a row points at the new row anyway. The generated name also means that a script row must not bring a `name` attribute of its own, since a repeated attribute is not well-formed XML. The comment on the `attributes` member of `ScriptCase` should say so, because that is where somebody adding a row will look.

The comparisons themselves, with their expected values and messages, do not need to change. The texture size check still has to stop the test before the buffer is read, and it does so inside the new loop as well. The script elements keep their raw data child, so that no file is looked for. The tests then pin down what they do today, plus the fact that neighbouring elements in one scene do not influence each other's settings, which separate kernels could not show.

@@ -23,6 +23,22 @@
 // Wraps a fragment in the root element, so a case states only what goes inside it. The body is
 // inserted as it stands and may hold several sibling elements, as the script name test relies on.
 std::string scene(const std::string& body) { return "<tordane>" + body + "</tordane>"; }
+
+// A table test that needs no traces puts the elements of all its cases in one scene, so that the
+// table costs one kernel and one parse. Each element carries the name of its case.
+std::string case_name(size_t index) { return "case_" + std::to_string(index); }
+
+// The records of such a scene, the one of case i at index i. The names are checked, so a record
+// that belongs to another case is reported as that and not only as a wrong value.
+template <class Record>
+std::vector<Record*> case_records(SceneKernel& s) {
+    std::vector<Record*> out;
+    for (tdn::RegistryRecord* r : s.records(Record::kKind)) {
+        EXPECT_EQ(r->name, case_name(out.size()));
+        out.push_back(tdn::record_cast<Record>(r));
+    }
+    return out;
+}
 
 // The platform keyword is matched exactly: "windows" or no attribute registers a program, while
 // "Windows" with a capital is refused like "linux". The refused element without a name gives no
@@ -137,11 +153,17 @@
         {"livecoding=\"1\" livecoding_from_file_ms=\"0\" livecoding_ms=\"x\"",
          {true, true, true, true, true, true, false, true}},
     };
-    for (const Case& c : cases) {
-        SceneKernel s;
-        ASSERT_TRUE(s.parse(scene(std::string("<gpu_program ") + c.attributes + "/>")));
-        const GpuProgramRecord* p = s.only<GpuProgramRecord>();
-        ASSERT_NE(p, nullptr);
+    std::string body;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        body += "<gpu_program name=\"" + case_name(i) + "\" " + cases[i].attributes + "/>";
+    SceneKernel s;
+    ASSERT_TRUE(s.parse(scene(body)));
+    const auto programs = case_records<GpuProgramRecord>(s);
+    ASSERT_EQ(programs.size(), std::size(cases));
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const Case& c = cases[i];
+        const GpuProgramRecord* p = programs[i];
+        ASSERT_NE(p, nullptr) << c.attributes;
         std::vector<bool> live;
         // The flags are collected in the order of the stages array, so the columns of the table
         // hold only as long as that order does.
@@ -245,11 +267,17 @@
          "<raw_data raw_data_size_bytes=\"2\">0102</raw_data><raw_data raw_data_size_bytes=\"1000\"/>",
          {1, 2}},
     };
-    for (const Case& c : cases) {
-        SceneKernel s;
-        ASSERT_TRUE(s.parse(scene("<texture name=\"t\">" + c.raw_data + "</texture>"))) << c.what;
-        const TextureRecord* t = s.only<TextureRecord>();
-        ASSERT_NE(t, nullptr);
+    std::string body;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        body += "<texture name=\"" + case_name(i) + "\">" + cases[i].raw_data + "</texture>";
+    SceneKernel s;
+    ASSERT_TRUE(s.parse(scene(body)));
+    const auto textures = case_records<TextureRecord>(s);
+    ASSERT_EQ(textures.size(), std::size(cases));
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const Case& c = cases[i];
+        const TextureRecord* t = textures[i];
+        ASSERT_NE(t, nullptr) << c.what;
         // This has to stop the test on a mismatch, because the stored size bounds the read from
         // the buffer further down. It also covers the later child without text: its count of 1000
         // must not replace the 2 that belongs to the data kept.
@@ -302,7 +330,8 @@
 
 // One attribute of the script element: a value given to it and what that stores.
 struct ScriptCase {
-    // Pasted into the script tag as written, so it may hold no attribute, one or several.
+    // Pasted into the script tag as written, so it may hold no attribute, one or several. The test
+    // gives each script its name, so a name attribute here would be a second one.
     const char* attributes;
     // Reads the one value the case is about and turns it into text, which lets a single table
     // cover modes, flags, floats and strings.
@@ -405,13 +434,19 @@
 };
 
 TEST(ScriptElement, EveryAttributeWithItsDefaultAndAGivenValue) {
-    for (const ScriptCase& c : kScriptCases) {
-        SceneKernel s;
-        // raw data so that no file is looked for
-        ASSERT_TRUE(
-            s.parse(scene(std::string("<script ") + c.attributes + "><raw_data>x = 1</raw_data></script>")));
-        ScriptRecord* r = s.only<ScriptRecord>();
-        ASSERT_NE(r, nullptr);
+    std::string body;
+    // raw data so that no file is looked for
+    for (size_t i = 0; i < std::size(kScriptCases); ++i)
+        body += "<script name=\"" + case_name(i) + "\" " + kScriptCases[i].attributes +
+                "><raw_data>x = 1</raw_data></script>";
+    SceneKernel s;
+    ASSERT_TRUE(s.parse(scene(body)));
+    const auto scripts = case_records<ScriptRecord>(s);
+    ASSERT_EQ(scripts.size(), std::size(kScriptCases));
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const ScriptCase& c = kScriptCases[i];
+        ScriptRecord* r = scripts[i];
+        ASSERT_NE(r, nullptr) << c.attributes;
         // Several cases share the same attributes, the empty ones above all, so the message alone
         // may not tell which one failed; the two compared values help to find it.
         EXPECT_EQ(c.get(*r), c.stored) << c.attributes;
